The tally table tests reach compaction only through a table that has filled up, and they never ask a compacted table where a name stands. If folding, closing the gaps or the lookup goes wrong, the fault shows only indirectly, in a long run. Please test compaction directly. The cases that already describe merging should also show which entries compaction keeps, in what order and with what counts, and that each kept name is found at its entry. A second compaction after more lines, and lookups in a full table of different names, need coverage too.

The table has two operations that fold duplicate names. `MergeNames` runs once the scan is over and leaves emptied entries where they stand, while `Compact` makes room in a full table and closes the gaps as well. The parameterized `MergeTest` suite is built around the first. The second is exercised only when `AddCountry` meets a full table, so a small input never gets there. `FindCompacted`, which reports where a name stands after compaction, has no direct check either. `AddCountry` probably relies on it when the table is full of different names, so a wrong index there would credit a line to the wrong country.

Both operations follow the same rule about which names are equal: they compare names after upper-casing and keep the first spelling. The expectations in `kMergeCases` therefore already contain the answer for `Compact`. If I take the `after` list of a case and leave out its empty entries, I have what compaction must leave, in the same order. A small helper, `Kept`, derives this list, which avoids a second table of expectations that could drift away from the first.

With that helper, a second `TEST_P` on `MergeTest` covers compaction for each merge case, and the existing instantiation picks it up without any change. It stores the lines, calls `Compact` and checks that `next_free` is one more than the number of kept entries. It then compares the named entries of the whole table with the kept ones. Reading up to `TallyTable::kSize` matters here, because a leftover copy of a moved entry beyond the new end would otherwise go unnoticed. I do not check the count of a vacated entry, since an entry without a name holds no country and its count has no meaning.

The same test looks up each kept name twice, once as it was stored and once upper-cased, and expects the same index both times. The index is documented to work on the upper-cased name, so both spellings have to lead to one entry. The test also looks for `LandName(1)`, a name that I keep out of the merge cases, and expects 0. I leave out a lookup of the empty name, because the header says only that empty names are dropped.

One pass does not show how compaction continues from an earlier one. `Compact` is described as folding what was stored since the last time, so the second call has to fold new lines into entries that the first call settled. For example, `"Peru "`, an empty name and `"Chile "` become two entries after the first call. Then `"CHILE "`, `"Brazil "`, an empty name, `"peru "` and `"BRAZIL "` arrive. After the second call the table must hold Peru, Chile and Brazil with a count of 2 each, `next_free` must be 4, and `"BRAZIL "` must be found at entry 3. This sequence has duplicates both of settled names and among the new lines. No present test feeds the table this sequence, so a mistake in it has no small, readable failure today.

The last gap is size. The header gives `NameIndex` 64 slots at first and lets it grow with the names in it, so the short merge cases stay well below the point where growth matters. A table filled with `kCapacity` different names forces that growth. Every name then has to be found at the entry with its own number, because nothing folds and nothing moves, and the next name, `LandName(kCapacity + 1)`, has to give 0. I use `ASSERT_EQ` inside that loop, because a broken index would otherwise print thousands of failures.

I considered testing all this through `AddCountry` alone, by padding each case until the table is full. That would bury a five-line case under thousands of filler lines, and it would mix the line added after the fold into the result. `Compact` and `FindCompacted` are public members, so calling them directly is simpler and points at the faulty operation when a check fails.

I leave overflow of a count during compaction out, because the header does not say outright that `Compact` raises that failure. The comment at the top of the file should mention compaction and lookup, since they become subjects of their own. Existing expectations stay as they are, and the new tests need no further includes.

@@ -1,5 +1,6 @@
-// The tally table: storing country lines, folding a full table, merging
-// duplicate names, and the limits of its indexes and counters.
+// The tally table: storing country lines, compacting the table and finding
+// names in it, merging duplicate names, and the limits of its indexes and
+// counters.
 #include "tally_table.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const MergeCase& c) { return os << c.label; }
+
+// What compacting leaves of a case: the entries of `after` that hold a name.
+std::vector<Entry> Kept(const MergeCase& c) {
+  std::vector<Entry> kept;
+  for (const Entry& e : c.after)
+    if (!e.name.empty()) kept.push_back(e);
+  return kept;
+}
 
 const MergeCase kMergeCases[] = {
     {"Example",
@@ -126,6 +135,24 @@
   EXPECT_EQ(rs->table[slot].count, 0);
 }
 
+// Compacting folds the same names as merging, and closes the gaps as well.
+TEST_P(MergeTest, CompactClosesTheGaps) {
+  const std::vector<Entry> kept = Kept(GetParam());
+  auto rs = NewRun();
+  for (const std::string& name : GetParam().lines) AddCountry(*rs, name);
+  rs->table.Compact();
+
+  EXPECT_EQ(rs->table.next_free, static_cast<int32_t>(kept.size()) + 1);
+  EXPECT_EQ(Named(*rs, TallyTable::kSize), kept);
+  int32_t i = 0;
+  for (const Entry& e : kept) {
+    ++i;
+    EXPECT_EQ(rs->table.FindCompacted(e.name), i) << e;
+    EXPECT_EQ(rs->table.FindCompacted(UpperCase(e.name)), i) << e;
+  }
+  EXPECT_EQ(rs->table.FindCompacted(LandName(1)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MergeTest, testing::ValuesIn(kMergeCases),
                          [](const testing::TestParamInfo<MergeCase>& info) {
                            return std::string(info.param.label);
@@ -267,6 +294,27 @@
   EXPECT_EQ(Named(*rs, rs->table.entry_count), want);
 }
 
+// The second call folds the new lines into the entries the first one left.
+TEST(CompactTest, ContinuesFromTheLastTime) {
+  auto rs = NewRun();
+  for (const char* name : {"Peru ", "", "Chile "}) AddCountry(*rs, name);
+  rs->table.Compact();
+  for (const char* name : {"CHILE ", "Brazil ", "", "peru ", "BRAZIL "}) AddCountry(*rs, name);
+  rs->table.Compact();
+  EXPECT_EQ(rs->table.next_free, 4);
+  EXPECT_EQ(Named(*rs, TallyTable::kSize),
+            (std::vector<Entry>{{"Peru ", 2}, {"Chile ", 2}, {"Brazil ", 2}}));
+  EXPECT_EQ(rs->table.FindCompacted("BRAZIL "), 3);
+}
+
+TEST(CompactTest, FindsEveryNameOfAFullTable) {
+  auto rs = NewRun();
+  for (int n = 1; n <= kCapacity; ++n) AddCountry(*rs, LandName(n));
+  rs->table.Compact();
+  for (int n = 1; n <= kCapacity; ++n) ASSERT_EQ(rs->table.FindCompacted(LandName(n)), n);
+  EXPECT_EQ(rs->table.FindCompacted(LandName(kCapacity + 1)), 0);
+}
+
 TEST(AddCountryTest, FoldFreesTheLastEntry) {
   for (std::string extra : {"LAND 1 ", ""}) {
     SCOPED_TRACE("4999th line \"" + extra + "\"");
